Several chart benchmarks alternate between steps that do not cost the same: three channels in turn, half of the rows and then all of them, a pan there and back, bars and lines. The library chooses the iteration count, so a run can stop partway through such a cycle. The reported mean then leans towards the first steps, and plottedPoints describes whichever step came last. Two runs of the same build can therefore differ for no real reason. Make each kind of step weigh equally in these benchmarks, and keep the reported time that of a single step.

Four benchmark loops do something different on successive iterations. drawChannelCharts picks Channels[n++ % 3], the panning loop adds or subtracts rows / 100.0 depending on n & 1, the six-channel loop switches between all and its lower half, and the check box loop calls check->click(), which toggles the style each time. All four use for (auto _ : state), so the library alone decides how many iterations run, and it knows nothing of a cycle of two or three steps.

The library derives that count from how long the iterations take, so it varies with the machine and the load. If the count is not a multiple of the cycle length, the steps at the start of the cycle are performed once more than the others. The mean divides the total time by the iteration count, so it then describes an uneven mix. The effect is largest where iterations are slow and therefore few, which is probably the case for the charts of a million rows.

The six-channel loop shows it well. Its first iteration has n equal to 0 and shows QCPRange(all.lower, all.center()), and its second shows all. Suppose, purely for illustration, that the half view takes 40 ms and the whole view 60 ms. Two iterations give a mean of 50 ms. Three iterations run half, whole, half and give about 46.7 ms, and a single iteration gives 40 ms. The chart code is the same in all three cases, yet the figure moves by up to a fifth.

The counters have the same weakness. plottedPoints is read from the chart after the loop, so in the six-channel benchmark it counts the half view after an odd number of iterations and the whole view after an even one. In drawChannelCharts it belongs to channel 4, 10 or 16, depending on the remainder of the count divided by three. A reader who compares that column between two runs may be comparing different pictures.

The cure is to let the loop end only at the end of a cycle. State::KeepRunningBatch fits this exactly: the body performs n steps per call, and the library counts them as n iterations. If the requested count is not a multiple of n, the last batch still runs whole and the surplus is included in the iteration count that the times are divided by. Time and CPU therefore remain values per step, and they can still be set beside earlier figures.

I also consider performing the whole cycle inside for (auto _ : state). That balances the steps too, but one iteration would then be two or three draws, and every reported time would grow by that factor without the chart being any slower. Fixing the count with Iterations() on each registration would keep the unit, but it gives up the library's own choice of how long to measure and would need a suitable number for each row count. Batches avoid both drawbacks.

With batches, the six-channel example asked for three iterations runs two rounds, which is four steps, and reports 50 ms under the same assumed costs. Asked for one iteration, it runs one round of two steps and also reports 50 ms. For drawChannelCharts, a requested count of 4 draws channels 4, 10, 16 and 4 today. With rounds it draws six charts, each channel twice, and plottedPoints always belongs to channel 16.

I keep the order inside each cycle as it is, so the first measured step does not change. The six-channel loop goes through the lower half first and then the whole range, so it finishes with everything in view, and that is what plottedPoints then counts. The panning loop moves forward by rows / 100.0 and then back by the same amount. For a million rows that is a shift of 10000 rows, which the second step undoes. The check box loop clicks twice per round, so each round contains one change to bars and one to lines.

The batch sizes should come from the data wherever an array of steps exists, so that adding a channel to Channels cannot bring the imbalance back. std::ssize does that and returns a signed value, which suits the library's iteration type. It is declared in <iterator>, so I include that header directly. The check box loop has no array of steps, so a small local constant serves both the batch size and the inner loop.

One visible difference remains: the Iterations column can exceed the requested count by one or two, also when someone asks for exactly one iteration on the command line. The comment at the top of the file should say so, along with the reason for the rounds, so that nobody turns the loops back into the plain form. No unit test fits here. What is worth checking by hand is that Iterations is a multiple of three for the channel drawings and even for the other three loops, and that plottedPoints stays the same for different minimum times.

@@ -8,6 +8,11 @@
 //
 // Over many rows the store's column read and the reduction of several series share a second thread:
 // Time is the wall time a user waits, and where it says so CPU is the whole process's.
+//
+// Where the steps of a benchmark differ (channels in turn, two views, bars and lines), its loop runs
+// whole rounds of them with KeepRunningBatch: each kind of step then weighs the same in the mean,
+// whatever iteration count the library settles on, and counters read from the chart at the end belong
+// to the round's last step. Time stays the time of one step; Iterations may exceed the count asked for.
 
 #include "core/framedecoder.h"
 #include "core/telemetry.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -88,10 +94,11 @@
     const RecordStore &store = storeWith(rows);
     auto chart = shownChart(store, bars);
     chart->setTimeAxis(timeAxis);
-    int n = 0;
-    for (auto _ : state) {
-        chart->drawChannelChart(Channels[n++ % 3]);
-        chart->repaint();
+    while (state.KeepRunningBatch(std::ssize(Channels))) {
+        for (int channel : Channels) {
+            chart->drawChannelChart(channel);
+            chart->repaint();
+        }
     }
     state.counters["rows"] = rows;
     state.counters["plottedPoints"] = plottedPoints(*chart);
@@ -146,11 +153,13 @@
     chart->drawChannelChart(10);
     QCPAxis *axis = chart->plot()->xAxis;
     axis->setRange(1, rows / 2.0);
-    int n = 0;
-    for (auto _ : state) {
-        axis->setRange(axis->range() + ((n++ & 1) ? -rows / 100.0 : rows / 100.0));
-        chart->plot()->replot();
-        chart->repaint();
+    const double steps[] = { rows / 100.0, -rows / 100.0 }; // there and back
+    while (state.KeepRunningBatch(std::ssize(steps))) {
+        for (double step : steps) {
+            axis->setRange(axis->range() + step);
+            chart->plot()->replot();
+            chart->repaint();
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -179,11 +188,14 @@
     chart->showAllRows();
     QCPAxis *axis = chart->plot()->xAxis;
     const QCPRange all = axis->range();
-    int n = 0;
-    for (auto _ : state) {
-        axis->setRange((n++ & 1) ? all : QCPRange(all.lower, all.center()));
-        chart->plot()->replot();
-        chart->repaint();
+    // The whole store comes last, so that is what plottedPoints counts.
+    const QCPRange views[] = { QCPRange(all.lower, all.center()), all };
+    while (state.KeepRunningBatch(std::ssize(views))) {
+        for (const QCPRange &view : views) {
+            axis->setRange(view);
+            chart->plot()->replot();
+            chart->repaint();
+        }
     }
     state.counters["rows"] = rows;
     state.counters["series"] = chart->model().seriesCount();
@@ -214,9 +226,12 @@
     chart->drawChannelChart(10);
     for (int channel : { 11, 12, 13, 4, 16 })
         chart->addChannel(channel);
-    for (auto _ : state) {
-        check->click();
-        chart->repaint();
+    constexpr int Clicks = 2; // to bars, and back to lines
+    while (state.KeepRunningBatch(Clicks)) {
+        for (int i = 0; i < Clicks; ++i) {
+            check->click();
+            chart->repaint();
+        }
     }
     state.counters["rows"] = rows;
     state.counters["series"] = chart->model().seriesCount();
